Two buffer tests, the head-bytes word one and the one on borrowed bytes outliving their buffer, release their buffer by hand. This hides who holds the reference and would leak on an early return. Tie both releases to scope, and have the borrowed test confirm that it drops the last reference to a borrowed buffer.

HeadBytesWordPutsFirstByteLow keeps the result of OutBuffer::Create(1) as a raw OutBufferImpl pointer and has to end with b->Release(), which a comment must explain. BorrowedBytesSurviveTheBuffer chains Release() onto CreateFromData in a single expression, so the buffer whose death the test is about never gets a name. Neither test leaks today, because a failing EXPECT_EQ lets the test body continue. However, an ASSERT added to the first test before the Release() call would return early and lose the buffer.

OutBufferRef fits both tests, since it adopts the reference that the creating call returns and releases it in its destructor. RefPtr would be wrong here: it takes a reference of its own on construction, so the count would be 2 and the creator's reference would still need a manual release. The first test uses the raw pointer because SetHeadBytesWord is declared on OutBufferImpl and not on OutBuffer. I keep the cast, but only around b.get() for that one call, so it no longer decides how the buffer is owned. The manual b->Release() has to go at the same time, otherwise the reference would be dropped twice.

In the second test the buffer must be gone before caller is compared, so I put the OutBufferRef in an inner block. Calling reset() would also work, but a block shows the buffer's lifetime directly. Now that the buffer has a name, the test can also check its own premise: IsBorrowed() is true and RefCount() is 1, so leaving the block really does drop the last reference. Without those two checks, the final comparison would still pass if the buffer stayed alive.

The existing expectations keep their values. The word 0x0201 gives 1 for the first head byte and 2 for the second, whether the call goes through the raw pointer or through the cast on b.get(). The string "abc" still reads "abc" after the buffer is released, and the remark about ASan remains true because the release still happens before that line.

@@ -135,17 +135,22 @@
 }
 
 TEST(OutBufferTest, HeadBytesWordPutsFirstByteLow) {
-  // Held as a raw pointer, so the reference must be released by hand at the end.
-  auto* b = static_cast<OutBufferImpl*>(OutBuffer::Create(1));
-  b->SetHeadBytesWord(0x0201);
+  OutBufferRef b(OutBuffer::Create(1));
+  // SetHeadBytesWord is declared on OutBufferImpl, not on OutBuffer, so the call needs a cast;
+  // the reference stays with b.
+  static_cast<OutBufferImpl*>(b.get())->SetHeadBytesWord(0x0201);
   EXPECT_EQ(b->GetFirstHeadByte(), 1);
   EXPECT_EQ(b->GetSecondHeadByte(), 2);
-  b->Release();
 }
 
 TEST(OutBufferTest, BorrowedBytesSurviveTheBuffer) {
   std::string caller = "abc";
-  OutBuffer::CreateFromData(caller.data(), 3)->Release();
+  {
+    // The end of this scope drops the only reference, and the buffer goes with it.
+    OutBufferRef b(OutBuffer::CreateFromData(caller.data(), 3));
+    EXPECT_TRUE(b->IsBorrowed());
+    EXPECT_EQ(b->RefCount(), 1);
+  }
   EXPECT_EQ(caller, "abc");  // ASan would flag a free of the caller's bytes
 }
 
